A second start of the launcher hands its arguments to the running one as soon as that one holds the single-instance lock. At that moment the running launcher may still be setting up, with no shell bound and no window to bring forward, and the arguments go straight to the app anyway. The user who started it twice in quick succession then risks a lost request or a crash. Second starts that arrive during start-up should reach the app once the shell is bound and the window has been asked to show, in the order they came. Later ones should behave as they do now.

runDesktop takes the single-instance lock early. The callback it passes to SingleInstance::acquire locks weakApp and calls onSecondInstance directly with the later start's arguments and directory. That callback runs on the lock's own thread, so it can fire at any time once the lock is held. That may even be before acquire has returned on the UI thread.

The app is not ready for it that early. The shell is built and given to the app through bindShell only further down in runDesktop, and shell->show() comes later still. The App interface says that the shell is set once on the UI thread and read without a lock afterwards, and that it may be used from any thread only after bindShell. onSecondInstance almost certainly needs the shell, because its purpose is to bring the launcher to the front. A call before bindShell therefore probably reads a null pointer, or races with the write to it. weakApp.lock() does not help, because the App object is alive throughout this period.

Suppose the first launcher has just acquired the lock and a second start arrives with the argument --dir=D:\Game and the working directory D:\. Under the present lines the callback calls onSecondInstance with these two values at once, while the UI thread may still be preparing the WebView2HostOptions. With the new behaviour the pair is stored, and onSecondInstance receives the same two values after the shell has been bound, show has been called and startup has returned.

Moving acquire below bindShell looks simpler, but it is wrong for this function. A start that hands over should return 0 before it builds any window or web view, and the lock is what tells it to do so. The lock has to stay where it is, so the early arguments have to wait somewhere. I give them a small helper, LaterStarts, which the callback and the start-up thread share through a shared_ptr.

I could also block the lock's thread on a condition variable until the window is there. I prefer a queue for two reasons. SingleInstance gives up on a running launcher that does not take a hand-over within its wait, and a blocked callback could probably use up that time during a slow start. In addition, runDesktop returns 1 when shell->create fails. If the lock's destructor joins its thread, as it probably does, a callback still waiting for a window that never comes would hang that exit. A queue lets the callback return at once, and the stored entries simply disappear with the helper when create fails.

The choice of thread for delivering the stored entries matters. The App interface allows onSecondInstance on any thread but the UI thread, so I must not drain the queue directly after shell->show() in runDesktop. The detached thread that already runs app->startup(shell) is a suitable place. It starts after bindShell, a successful create and show, and creating a thread makes those earlier writes visible to it. I release the queue after startup returns, because startup only starts the first update run and the info fetch, so the extra delay should be small.

The order needs some care while the queue drains. If release set its flag first and delivered the entries afterwards, a new hand-over could overtake the ones still waiting. Instead, release takes one entry at a time and sets released_ only when it finds the queue empty under the mutex. If start A is waiting and start B arrives while A is being delivered, take still sees released_ as false and puts B in the queue. The loop then finds B and delivers it next.

The mutex is not held during the call to onSecondInstance, either in take or in release. That function takes the app's own locks and may do more work, and holding mu_ across it would make the lock's thread wait for no benefit. It would also create a lock order between the helper and App that nobody needs. Once released_ is true, take only checks the flag and calls onSecondInstance on the lock's thread, so a hand-over to a launcher that is already up takes the same route as today.

Ownership stays simple. The callback still holds only a weak_ptr to the app, and LaterStarts stores nothing but strings, so there is no cycle between the app, the lock and the queue. The start-up thread already captures app and shell, and it now also shares ownership of the helper. The helper therefore remains valid even if runDesktop returns while that thread is still finishing.

The cases worth pinning down are a hand-over before the release, which must not reach the app until then, and two early ones, which must arrive in order with their own directories. A hand-over after the release must be passed on immediately, and a failed create must still return 1 with an entry waiting. The helper sits in the unnamed namespace, so a test would have to go through runDesktop or a second process, and timing makes the early case hard to hit. For that reason I keep the logic short enough to check by reading.

@@ -4,8 +4,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/bridge.h"
 #include "desktop/desktop.h"
@@ -45,6 +50,48 @@
   return out;
 }
 
+// Passes the arguments of later starts to the launcher, in the order they
+// arrive. The lock's thread may bring them before the launcher knows its
+// shell; until release they wait here.
+class LaterStarts {
+ public:
+  // One later start, on the lock's thread.
+  void take(App& app, std::vector<std::string> args, std::string dir) {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      if (!released_) {
+        waiting_.push_back({std::move(args), std::move(dir)});
+        return;
+      }
+    }
+    app.onSecondInstance(args, dir);
+  }
+
+  // Passes on what has waited; afterwards take holds nothing back. Any thread
+  // but the UI thread, as onSecondInstance asks.
+  void release(App& app) {
+    std::unique_lock<std::mutex> guard(mu_);
+    while (!waiting_.empty()) {
+      Start next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // A start that arrives during the call queues behind the others.
+      guard.unlock();
+      app.onSecondInstance(next.args, next.dir);
+      guard.lock();
+    }
+    released_ = true;
+  }
+
+ private:
+  struct Start {
+    std::vector<std::string> args;
+    std::string dir;
+  };
+  std::mutex mu_;  // guards the fields below
+  std::deque<Start> waiting_;
+  bool released_ = false;
+};
+
 std::string currentDirectory() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
   if (n == 0) return {};
@@ -83,11 +130,13 @@
   std::vector<std::string> args = desktopArguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
   std::weak_ptr<App> weakApp = app;
+  auto laterStarts = std::make_shared<LaterStarts>();
+  SingleInstance::HandOver onLaterStart = [weakApp, laterStarts](std::vector<std::string> later,
+                                                                 std::string dir) {
+    if (auto a = weakApp.lock()) laterStarts->take(*a, std::move(later), std::move(dir));
+  };
   Result<SingleInstance::Acquired> lock =
-      SingleInstance::acquire(kSingleInstanceId, args, currentDirectory(),
-                              [weakApp](std::vector<std::string> later, std::string dir) {
-                                if (auto a = weakApp.lock()) a->onSecondInstance(later, dir);
-                              });
+      SingleInstance::acquire(kSingleInstanceId, args, currentDirectory(), onLaterStart);
   if (!lock) {
     // Without the lock the launcher still runs; two of them only race for
     // the game folder, which the updater guards against anyway.
@@ -121,7 +170,11 @@
     return 1;
   }
   shell->show();
-  std::thread([app, shell] { app->startup(shell); }).detach();
+  std::thread([app, shell, laterStarts] {
+    app->startup(shell);
+    // The shell is bound and asked to show: later starts can reach it now.
+    laterStarts->release(*app);
+  }).detach();
   shell->run();
   app->shutdown();
   return viewFailed ? 1 : 0;
